The file and folder dialogs do not cope with a start folder that has disappeared. A missing initial folder goes to the dialog as it is, and when the last file's folder is gone and there is no initial folder, the dialog gets no start folder. The save dialog also runs again on its own folder after that folder was deleted, and the folder chooser trusts the home folder to exist. In these cases the dialog should open on the nearest folder above that still exists, so that users continue close to where they worked. Folders that exist must behave as today.

`ConfigureFileDialog` takes two remembered places from the request, `initialDir` and the folder of `fileName`. Only the second is tested: `last.dir().exists()` guards the `setDirectory` call for the last file, while `initialDir` goes to `setDirectory` whenever the string is not empty. Both strings are kept between showings by the caller, so the folders behind them can be renamed, deleted or unmounted in the meantime. As far as I know, `QFileDialog` does not look for a substitute when it is given a missing folder, so the user has to navigate back from somewhere unrelated.

There is a second gap in the same block. If the last file's folder is gone and `initialDir` is empty, neither branch calls `setDirectory`, and the dialog starts wherever Qt puts it. The path of the last file still says a good deal about where the user was working, and the present code drops that information.

What I want is one rule: use the folder if it exists, otherwise climb to the nearest existing folder above it. I put that into a file-local function, `NearestExistingFolder`, because four calls need it and the header should not change. It returns an existing folder exactly as it was passed, so `setDirectory` receives the same string for a valid `initialDir` as it does now. For a missing folder it makes the path absolute and clean, then takes `QFileInfo::absolutePath()` repeatedly until `isDir()` holds.

The simpler alternative is to guard `initialDir` with `exists()`, as the last file is guarded, and skip it when it fails. That avoids handing over a missing folder, but it still leaves the user in an arbitrary place. A deleted subfolder usually has a parent full of related meshes, so climbing costs little and gives a more useful start.

The climb needs a safe end. A root is its own parent, so a loop that waits only for an existing folder would never finish on a drive that has been taken out. I therefore stop as soon as the parent path is not shorter than the current one, and return an empty string. In `ConfigureFileDialog` an empty result means that `setDirectory` is not called. In the folder chooser it becomes an empty start directory in the `QFileDialog` constructor, which leaves the choice to Qt.

The precedence between the two remembered places should stay. The last file's folder wins while it exists, and when it is gone a usable `initialDir` comes first. Only if `initialDir` yields no folder do I climb from the last file. Take `initialDir` as `/data/meshes/old`, with `old` deleted, `/data/meshes` still there and no file name. Today `setDirectory` receives `/data/meshes/old`; afterwards it receives `/data/meshes`. Take also an empty `initialDir` and `fileName` as `/mnt/usb/ship/hull.nif`, where only `/mnt` is left. Today no folder is set and `hull.nif` is selected; afterwards the folder is `/mnt` and `hull.nif` is still selected. The selection has to follow `setDirectory`, as it does now.

The loop in `Choose` has the same weakness at a later moment. It refuses a file whose folder does not exist and then runs the same dialog again, so that the folder and filter are kept. If the missing folder is the one the dialog is standing in, keeping it leads straight to the same refusal for any bare name the user types. After the warning I compare `dialog.directory()` with its nearest existing folder and move the dialog only when they differ. I also select the refused file name again, because I do not want to rely on the name field surviving the move. If the user typed a path to some other missing folder, the dialog's own folder still exists and nothing moves. The comment above the loop promises that the folder is always still there, so it needs the exception.

`BrowseForFolder` passes `QDir::homePath()` to the dialog directly. That path normally exists, but on Unix it comes from the `HOME` variable, and some accounts have a `HOME` that points to a folder nobody created. Sending it through the same function covers that case, and a real home folder is passed on unchanged.

The refusal messages and the conditions that trigger them stay as they are, and so does the answer returned for an accepted file. The header describes `initialDir` as used while `fileName` names no folder. A relative file name is resolved against the current folder today through `last.dir()`, and `last.absolutePath()` gives the same result, so I leave that behaviour alone.

`ConfigureFileDialog` is already exercised by a test on its own, which makes it the natural place for new cases. A test should create a temporary folder, pass a missing subfolder two levels down as `initialDir`, and expect `dialog.directory()` to be the temporary folder. A second case should pass a missing last folder without `initialDir` and expect the nearest parent. A third should give a missing last folder with a valid `initialDir` and expect `initialDir`, so that the precedence is pinned down. The loop in `Choose` runs modally, so its move to a parent folder is probably easier to check by hand.

@@ -21,6 +21,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder a dialog can open on in place of `folder`: the folder itself, as given, while it
+// exists, else the nearest one above it that does. Empty when nothing on the path is left, as on a
+// drive that has been taken out.
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) return folder;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has nothing left above it.
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -31,21 +50,26 @@
     dialog.setNameFilters({kMeshNameFilters[0], kMeshNameFilters[1]});
     dialog.selectNameFilter(PathToQString(request.nameFilter));
     dialog.setSizeGripEnabled(true);
-    if (!request.initialDir.empty()) dialog.setDirectory(PathToQString(request.initialDir));
-    if (!request.fileName.empty()) {
-        const QFileInfo last(PathToQString(request.fileName));
-        // Set after initialDir, so the last file's folder wins over it, provided the folder still
-        // exists.
-        if (last.dir().exists()) dialog.setDirectory(last.dir());
-        dialog.selectFile(last.fileName());
+    // A remembered folder can be deleted or its drive taken out between showings, so the dialog is
+    // given only a folder that exists.
+    QString folder;
+    if (!request.initialDir.empty()) folder = NearestExistingFolder(PathToQString(request.initialDir));
+    const QFileInfo last(PathToQString(request.fileName));
+    // The last file's folder wins over initialDir, provided it still exists. When it is gone and
+    // initialDir gives no folder, the nearest folder above the file serves.
+    if (!request.fileName.empty() && (folder.isEmpty() || last.dir().exists())) {
+        folder = NearestExistingFolder(last.absolutePath());
     }
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (!request.fileName.empty()) dialog.selectFile(last.fileName());
 }
 
 std::optional<FileDialogAnswer> QtFileChooser::Choose(TForm* parent, const FileDialogRequest& request) {
     QFileDialog dialog(QtWindowOf(parent));
     ConfigureFileDialog(dialog, request);
     // A refusal is shown over the dialog, and the same dialog object runs again, so the folder and
-    // filter the user had are still there.
+    // filter the user had are still there. Only a folder that is gone from the disk is left for the
+    // nearest one above it.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString file = dialog.selectedFiles().constFirst();
@@ -62,6 +86,14 @@
             return FileDialogAnswer{PathFromQString(file), PathFromQString(dialog.selectedNameFilter())};
         }
         QMessageBox::warning(&dialog, dialog.windowTitle(), refusal);
+        // The missing folder may be the very one the dialog stands in; running it there again would
+        // refuse the next name as well.
+        const QString current = dialog.directory().absolutePath();
+        const QString existing = NearestExistingFolder(current);
+        if (!existing.isEmpty() && existing != current) {
+            dialog.setDirectory(existing);
+            dialog.selectFile(info.fileName());
+        }
     }
 }
 
@@ -106,9 +138,10 @@
 }
 
 std::optional<std::string> QtFolderBrowser::BrowseForFolder(TForm* parent, const std::string& title) {
-    // No start folder: the chooser opens on the home folder with nothing selected.
+    // No start folder: the chooser opens on the home folder with nothing selected, or on the nearest
+    // folder above it for an account whose home folder does not exist.
     const QString caption = PathToQString(title);
-    QFileDialog dialog(QtWindowOf(parent), caption, QDir::homePath());
+    QFileDialog dialog(QtWindowOf(parent), caption, NearestExistingFolder(QDir::homePath()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, caption);
